The step-back and thread-count tests promise exact results but check less than that. Step back is judged by volume, which is measured on the z lines only, and by one vertical pick, so x or y lines left cut could go unnoticed. The thread-count test reads the volume and the number of parts only after it has lifted the thread limit, and it compares the mesh by its counts alone. Both tests should compare the whole dexel model exactly, cut numbers included, and the thread-count test should take every result under the thread count it names.

The stock is three grids of lines, parallel to x, y and z, and each segment end carries the number of the cut that made the face. Two tests here claim exactness about that model. StepBackRestoresTheLastPieceExactly says a step back restores the material exactly, and ResultsDoNotDependOnTheThreadCount says the thread count changes nothing. Neither of them looks at the lines themselves, so I first work out what each one can miss.

In the step-back test the strongest check is that `sim.volume()` equals `p.before`. The header of TriDexel says that volume is summed over the z lines only, as lengths times the cell squared. An undo that restored the z grid and forgot the x and y grids would therefore return exactly the starting volume. The pick that follows goes straight down, along the z lines, so it probably would not notice either. The part count might catch some such errors, but the test should not depend on that.

A concrete case is the 40 x 40 x 2 plate, whose volume is 3200. Before the cuts, an x line through the middle of the plate holds one segment from 0 to 40 with kInitialFace at both ends. After the D4 slot at x = 20 it holds two, roughly 0 to 18 and 22 to 40, and the ends at the slot carry cut 2. If the step back left that line in two pieces, the present volume check would still compare 3200 with 3200 and pass. A comparison of the lines sees two segments where there should be one, and fails.

The two history-limit cases have the same weakness. With historyCap at 2, the test steps back twice and compares the volume with `v1` to within 1e-9. With historyBytes at 1, it steps back once and compares the volume with `before` to the same tolerance. Those figures are computed from removed volumes, so they need a tolerance. The model itself needs none, because a Removal records the changed lines as they were.

The thread-count test has an actual mistake in its order of evaluation. The lambda sets the limit, plays the moves and makes the mesh, then calls `sim.setThreadCount(0)`, and only after that evaluates `sim.volume()` and `sim.partCount()` for the tuple. Zero means TBB's own choice, so `play(1)` and `play(3)` both take these two results under the same default setting. A part count that went wrong only with three threads would compare equal to itself and pass.

The rest of that tuple is thin as well. It keeps the number of vertices and faces of the mesh but no position, so a face standing in the wrong place with the same topology leaves both counts unchanged. The volume each move returns is thrown away. The header promises that the model and the volumes are the same for any thread count, so I can ask for equality there without any tolerance.

I want one comparison that serves both tests, so I write `firstDifference`, which takes two models and returns text. It first checks that the lattices agree in cell, counts and first coordinate, because indexing one model with the other's counts would otherwise be unsafe. It then walks the three grids with `nextAxis` and `nextNextAxis`, as TriDexel documents its line indices, and compares `lo`, `hi`, `loCut` and `hiCut` of every segment. An empty string means the models are equal.

Returning text instead of a bool matters when a check fails. "False" on a model of many thousands of lines tells the reader nothing, while the axis, the line indices and the segments on both sides show whether an end moved or only a cut number changed. I print with 17 digits, since a difference in the last bits of a double would look like two identical numbers at the default precision. A line with no segments simply prints none.

I considered comparing exported meshes or adding picks along x and y instead. Picks only sample a few places, and a mesh comparison says little about which line is wrong and would also bring the order of the vertices into the question. Comparing `segments()` goes straight to the data that the header makes promises about. I keep the vertex and face counts in the thread test, so that making the mesh under each limit stays covered.

For reference models I copy `sim.stock()`, since the header says copies are deep and the reference it returns is valid only until the next change. SlottedPlate takes its copy as a member initialised after `sim` and before the constructor body cuts anything. In the two limited-history cases I play the moves up to the state the test should return to, take the copy there, and then play the rest. The same moves run in the same order with the same cut numbers, so the existing volume checks keep their meaning.

A comparison that always answered "equal" would make all of this worthless. Before the first step back I therefore also check that the slotted plate does differ from the copy taken before the cuts. After the first step back the model must equal that copy, because the plunge beside the plate removed nothing, and after the second it must still equal it. This also covers undoing a move whose piece is empty.

In the thread test the results go into a small local struct, filled completely before the limit is lifted. Each field then gets its own check, so a failure names the result that differs, which the single tuple comparison does not do clearly. The three removed volumes, the lines, the total volume, the mesh counts and the part count are now taken with one thread and with three. The only new include is `<algorithm>`, for `std::equal`, and the extra cost is a few model copies and passes over the lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -258,9 +259,44 @@
     }
 }
 
+// The first line on which two models differ, with its segments in both;
+// empty when all three grids hold exactly the same segments and cut numbers
+// (volume() reads the z lines alone).
+std::string firstDifference(simkit::TriDexel const& a, simkit::TriDexel const& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.cell() != b.cell() || a.count(axis) != b.count(axis) || a.coord(axis, 0) != b.coord(axis, 0))
+            return "the lattices differ";
+    auto same = [](simkit::Segment const& s, simkit::Segment const& t) {
+        return s.lo == t.lo && s.hi == t.hi && s.loCut == t.loCut && s.hiCut == t.hiCut;
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (int q = 0; q < a.count(simkit::nextNextAxis(axis)); ++q)
+            for (int p = 0; p < a.count(simkit::nextAxis(axis)); ++p) {
+                std::size_t na = 0, nb = 0;
+                simkit::Segment const* sa = a.segments(axis, p, q, &na);
+                simkit::Segment const* sb = b.segments(axis, p, q, &nb);
+                if (na == nb && std::equal(sa, sa + na, sb, same))
+                    continue;
+                std::ostringstream out;
+                out.precision(17);
+                auto print = [&out](simkit::Segment const* s, std::size_t n) {
+                    for (std::size_t k = 0; k < n; ++k)
+                        out << " [" << s[k].lo << " (" << s[k].loCut << "), " << s[k].hi << " (" << s[k].hiCut << ")]";
+                };
+                out << "axis " << axis << ", line (" << p << ", " << q << "):";
+                print(sa, na);
+                out << " against";
+                print(sb, nb);
+                return out.str();
+            }
+    return std::string();
+}
+
 // A plate 40 x 40 x 2 slotted through along y at x = 20.
 struct SlottedPlate {
     Simulation sim{0.1, box(0, 0, 0, 40, 40, 2)};
+    simkit::TriDexel whole = sim.stock();  // before the cuts
     double before = 0;
     SlottedPlate()
     {
@@ -301,7 +337,9 @@
     // The plunge beside the plate removed nothing but is a move of its own.
     ASSERT_EQ(2u, sim.historySize());
     EXPECT_EQ(0, sim.removedBy(1));
+    EXPECT_NE("", firstDifference(p.whole, sim.stock()));
     ASSERT_TRUE(sim.stepBack());
+    EXPECT_EQ("", firstDifference(p.whole, sim.stock()));
     EXPECT_EQ(p.before, sim.volume());
     EXPECT_EQ(1, sim.partCount());
     EXPECT_NEAR(0, sim.removedBy(2), 1e-9);
@@ -311,6 +349,7 @@
     EXPECT_EQ(simkit::kInitialFace, hit.cut);
     ASSERT_TRUE(sim.stepBack());
     EXPECT_EQ(p.before, sim.volume());
+    EXPECT_EQ("", firstDifference(p.whole, sim.stock()));
     EXPECT_FALSE(sim.stepBack());
 
     // The history keeps the newest pieces only.
@@ -320,7 +359,9 @@
     small.addTool(endMill(4));
     double v0 = small.volume();
     small.setPose(V3(5, 5, 20), kUp);
-    for (int k = 1; k <= 3; ++k)
+    small.moveLinear(V3(5, 5, 8), kUp, Interaction::Cut, 1);
+    simkit::TriDexel const afterOne = small.stock();
+    for (int k = 2; k <= 3; ++k)
         small.moveLinear(V3(5 * k, 5, 8), kUp, Interaction::Cut, k);
     double v1 = v0 - small.removedBy(1);
     EXPECT_EQ(2u, small.historySize());
@@ -328,6 +369,7 @@
     EXPECT_TRUE(small.stepBack());
     EXPECT_FALSE(small.stepBack());
     EXPECT_NEAR(v1, small.volume(), 1e-9);
+    EXPECT_EQ("", firstDifference(afterOne, small.stock()));
 
     // Past its memory the history keeps the newest piece only.
     simkit::SimulationSettings tight;
@@ -335,12 +377,15 @@
     Simulation lean(0.2, box(0, 0, 0, 20, 20, 10), nullptr, tight);
     lean.addTool(endMill(4));
     lean.setPose(V3(5, 5, 20), kUp);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 2; ++k)
         lean.moveLinear(V3(5 * k, 5, 8), kUp, Interaction::Cut, k);
+    simkit::TriDexel const afterTwo = lean.stock();
+    lean.moveLinear(V3(15, 5, 8), kUp, Interaction::Cut, 3);
     EXPECT_EQ(1u, lean.historySize());
     double before = lean.volume() + lean.removedBy(3);
     EXPECT_TRUE(lean.stepBack());
     EXPECT_NEAR(before, lean.volume(), 1e-9);
+    EXPECT_EQ("", firstDifference(afterTwo, lean.stock()));
 }
 
 // admesh's report on a file: the number of parts, the volume, and whether
@@ -733,19 +778,39 @@
 
 TEST(Simulation, ResultsDoNotDependOnTheThreadCount)
 {
+    struct Played {
+        std::vector<double> removed;  // by each move
+        simkit::TriDexel stock;
+        double volume = 0;
+        std::size_t vertices = 0, faces = 0;
+        int parts = 0;
+    };
     auto play = [](int threads) {
+        Played r;
         Simulation sim(0.2, box(0, 0, 0, 40, 40, 20));
         sim.setThreadCount(threads);
         sim.addTool(endMill(6, 1));
         sim.setPose(V3(5, 5, 30), kUp);
-        sim.moveLinear(V3(5, 5, 12), kUp, Interaction::Cut, 1);
-        sim.moveLinear(V3(35, 30, 14), V3(0.3, 0, 1), Interaction::Cut, 2);
-        sim.moveArc(V3(20, 20, 14), kUp, 270, -3, Interaction::Cut, 3);
+        r.removed.push_back(sim.moveLinear(V3(5, 5, 12), kUp, Interaction::Cut, 1).removed);
+        r.removed.push_back(sim.moveLinear(V3(35, 30, 14), V3(0.3, 0, 1), Interaction::Cut, 2).removed);
+        r.removed.push_back(sim.moveArc(V3(20, 20, 14), kUp, 270, -3, Interaction::Cut, 3).removed);
+        // Every result is taken before the limit is lifted.
+        r.stock = sim.stock();
+        r.volume = sim.volume();
         Simulation::Mesh m = sim.stockMesh();
+        r.vertices = m.vertices.size();
+        r.faces = m.faces.size();
+        r.parts = sim.partCount();
         sim.setThreadCount(0);
-        return std::make_tuple(sim.volume(), m.vertices.size(), m.faces.size(), sim.partCount());
-    };
-    EXPECT_EQ(play(1), play(3));
+        return r;
+    };
+    Played const one = play(1), three = play(3);
+    EXPECT_EQ(one.removed, three.removed);
+    EXPECT_EQ("", firstDifference(one.stock, three.stock));
+    EXPECT_EQ(one.volume, three.volume);
+    EXPECT_EQ(one.vertices, three.vertices);
+    EXPECT_EQ(one.faces, three.faces);
+    EXPECT_EQ(one.parts, three.parts);
 }
 
 TEST(Simulation, StockFromAFileLikeMeshIsRepairedFirst)
